In a long-running process that keeps registering and unregistering window classes, RegisterClassExA eventually returns 0 although it has just registered the class. No last error is set, and a retry then fails with ERROR_CLASS_ALREADY_EXISTS. Registrations after that get atoms outside the usual range, and in time two live classes can share one atom. A successful registration should always return a non-zero atom that no other registered class has, however many classes came and went before. If no atom is free, the call should fail with ERROR_NOT_ENOUGH_QUOTA and register nothing.

RegisterClassExA gives each class its atom with `c->atom = st.next_atom++`, pushes the class onto `st.classes` and returns the atom. ATOM is a 16-bit WORD and `next_atom` starts at 0xC100, so the counter has 0x3F00, or 16128, values before it wraps to 0. Nothing checks for the wrap. UnregisterClassA erases the class from the list, but the counter only ever moves forward, so the limit applies to all registrations over the life of the process and not to the classes alive at one time. A program that registers a class for each piece of work and unregisters it afterwards can reach it with one live class.

Take the counter at 0xFFFF. The next registration returns 0xFFFF and leaves the counter at 0. The one after that stores atom 0 in the class, pushes the class and returns 0. A return of 0 means failure to the caller, yet the class is in the list and no error code was set, so GetLastError reports whatever was there before. If the caller tries again with the same name and module, the `find_class` check finds the class and answers ERROR_CLASS_ALREADY_EXISTS. Later registrations get 1, 2 and so on, and once the counter climbs back to 0xC100 it hands out atoms that long-lived classes may still hold. A lookup by atom then returns whichever of the two classes comes first in the list.

The smallest fix would be to refuse registration once the counter reaches 0. That would make the failure honest, but it would also stop a process with one live class from ever registering another, although nearly all of its atoms are free. The real resource is the set of atoms held by registered classes, so the allocation should look at that set. I therefore let the counter go from 0xFFFF back to 0xC100 and skip any atom that a registered class still has.

With the counter at 0xFFFF, the new code returns 0xFFFF as before and sets the counter to 0xC100. The next registration returns 0xC100 if that atom is free. If a class registered at startup still holds it, the search moves on and returns 0xC101 or the first free atom after that. Until the counter first passes 0xFFFF, each registration gets the same atom as today, because no registered class can yet hold the value the counter points at.

I keep the rotating counter instead of always choosing the lowest free atom. An atom that has just been released should not go to the next class at once, because a caller that kept the old atom would then reach an unrelated class. With rotation, the atom comes back only after the counter has gone round. A very old atom can still match a new class, which is unavoidable with 16 bits.

All 16128 atoms can be in use only when that many classes are registered, so comparing the size of the list with that number settles the full case before any search. Below that number at least one atom is free, so the loop ends. This relies on atoms being assigned only in RegisterClassExA, which still has to be checked for the other sources that share State. For the full case I use ERROR_NOT_ENOUGH_QUOTA, which this layer already reports for a full message queue. I take the atom before building the class, so the failure leaves the list untouched.

The search needs the same lookup that `find_class` does for an atom argument, so both should share one function. UnregisterClassA needs no new logic: erasing the class is what frees its atom, and it already refuses while windows of the class exist, so an atom cannot move to another class under a living window.

A test should register and unregister one name more than 16128 times while a second class stays registered, and check that each atom is non-zero and differs from the second class's atom. Another should register distinct names until the call returns 0, expect ERROR_NOT_ENOUGH_QUOTA, then unregister one class and see the refused name succeed. That second test should not fix the number of names, since the built-in classes probably take atoms from the same range.

@@ -32,16 +32,40 @@
   return out;
 }
 
+// Class atoms run from the value State::next_atom starts with to the end of the 16-bit range.
+constexpr ATOM kFirstAtom = 0xC100;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The caller holds the lock.
+std::shared_ptr<Class> find_atom(ATOM atom) {
+  for (auto &c : state().classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// Takes the next atom that no registered class has, or answers 0 when all are in use. The count
+// goes round the whole range, so a released atom is not handed out again at once. The caller
+// holds the lock.
+ATOM take_atom() {
+  State &st = state();
+  // With fewer classes than atoms one is free, so the search below ends.
+  if (st.classes.size() >= kAtomCount) return 0;
+  ATOM atom;
+  do {
+    atom = st.next_atom;
+    st.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (find_atom(atom));
+  return atom;
+}
+
 // Application classes belong to the module that registered them; a
 // CS_GLOBALCLASS class serves every module.
 std::shared_ptr<Class> find_class(LPCSTR name, HINSTANCE inst, bool exact_module) {
   // The caller holds the lock. An atom finds its class whatever the module or exact_module says.
   State &st = state();
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto &c : st.classes)
-      if (c->atom == atom) return c;
-    return nullptr;
+    return find_atom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
   }
   std::string key = fold(name);
   std::shared_ptr<Class> global;
@@ -204,13 +228,19 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the class is entered, so a failure leaves nothing registered.
+  ATOM atom = take_atom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return 0;
+  }
   auto c = std::make_shared<Class>();
   c->name = lpWndClass->lpszClassName;
   c->key = fold(c->name.c_str());
   c->wc = *lpWndClass;
   c->wc.lpszClassName = nullptr; // the caller's text may go away
   c->wc.lpszMenuName = nullptr;
-  c->atom = st.next_atom++;
+  c->atom = atom;
   st.classes.push_back(c);
   return c->atom;
 }
@@ -255,6 +285,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // This frees the atom as well: take_atom() skips only those of registered classes.
   st.classes.erase(std::find(st.classes.begin(), st.classes.end(), c));
   return TRUE;
 }
